Some X server check tests can pass although the scripted server was never sent a connection setup. Have them fail unless every answered connection brought exactly the setup expected, for the answer cases and for each display name form, so that a client that never asks is caught.

The answer cases verify what the client sent by looping over `server.requests()` and comparing each entry with `setupWith(mitCookie, cookie)`. If that list is empty, the loop body never runs and nothing is checked. A client that reached the expected `c.state` without asking the server would therefore pass. This matters most for a result such as `Absent`, which a client could wrongly conclude from the display name alone. The display name forms have a related gap: they compare only the name as `xDisplayName` reads it and the states that `xServerState` returns, and never look at what the server received.

For the answer cases I compare the whole list at once, so both its length and its contents count. A plain check that the list is not empty would be wrong, because an empty answer in `c.answers` makes the server close the connection before it reads a setup. The expected length is therefore the number of non-empty answers, which I count from `c.answers`. A separate expected count in each case would only repeat what the answers already say and could drift from them.

Take a case with the answers `{ success(1) }` and a client that sends nothing. Today the loop runs zero times and passes; with the new comparison an empty list is set against one setup and the test fails. With `{ {}, success(1) }` the count is 1, so the one setup that follows the closed connection is required. With `{ {}, {} }` the count is 0 and an empty list is still correct.

For the display names, a form that is expected to answer makes the only query itself, while any other form is followed by a query for `":" + server.number()`. Either way one query should be answered, so I expect exactly one setup. These calls pass no Xauthority file, so that setup is `setupWith({}, {})`. The comparison has to come after the conditional second query, because `requests()` probably waits for the server to finish serving. The existing state checks stay as they are, and `xServerState` itself needs no change.

@@ -306,9 +306,12 @@
         if (held >= 0) {
             ::close(held);
         }
-        for (const QByteArray& request : server.requests()) {
-            EXPECT_EQ(request, setupWith(mitCookie, cookie));
-        }
+        // Each connection that was answered brought the setup with the display's own cookie, and none is
+        // missing: a client that never asked would leave the list empty. An empty answer closes the
+        // connection before its setup is read, and so leaves none.
+        const qsizetype answered = std::count_if(c.answers.begin(), c.answers.end(),
+            [](const QByteArray& answer) { return !answer.isEmpty(); });
+        EXPECT_EQ(server.requests(), QByteArrayList(answered, setupWith(mitCookie, cookie)));
     }
 
     // The connection answered is let go where the server turns a second one away at its limit of clients:
@@ -404,6 +407,9 @@
             // The server was there all the while, for its own name.
             EXPECT_EQ(xServerState(":" + server.number()), Answers);
         }
+        // One connection was answered, by this name or by the server's own, and it brought a whole setup,
+        // with no authorisation as no Xauthority file was given.
+        EXPECT_EQ(server.requests(), QByteArrayList { setupWith({}, {}) });
     }
 }
 
